When the library cannot split a recorder time, the start, end, trigger and batch comment times of a Sorrel file come out as a single blank instead of an empty text. They should be empty, so that code testing them for emptiness recognises a missing time.

SorrelTimeText gives empty texts for a time that the library cannot split. The separate date and clock fields, such as startdate and triggerclock, therefore come out empty. The combined fields do not, because fullText() always returns dateText, one blank and clockMsText, so two empty parts still produce " ". That value reaches starttime, endtime, triggertime and the time of each batch comment. A check with empty() then treats the field as filled, while startdate and startclock from the same TimeTexts say that there is no time.

I put the decision in one small helper in the anonymous namespace, fullTextOrEmpty, and use it for all four kinds of combined text. Changing fullText() itself would be shorter, but it belongs to the shared TimeTexts, which the time texts of other recorder families probably use too, and their results should not change because of a Sorrel fix. Trimming the result would also remove the lone blank, but it would hide the reason for it. The helper instead checks that both dateText and clockMsText are empty, which is exactly the form of a time that could not be split.

Take a start time for which the library's split gives only zeros. At present startdate and startclock are "" and starttime is " "; with the helper all three are "". For a start time whose dateText is "05.03.2024" and whose clockMsText is "14:05:09.120", starttime is "05.03.2024 14:05:09.120" both before and after. A time of 0 seconds that the library does split still gives its 1970 date, because I only treat a time without texts as missing.

A test should use a fake split that writes zeros and expect empty starttime, endtime and triggertime from VelGetInfo, and empty comment times from VelGetBatchInfo, with both calls still returning true. A second case with a valid time should pin the joined text. It still has to be checked that no reader of these fields relies on finding a blank in them; such code would probably already have trouble with a record that was reset.

@@ -25,6 +25,13 @@
 
 // Batch description slots read by readBatch: indexes 0 to 7, one per batchtext field.
 constexpr std::int32_t kDescriptions = 8;
+
+// Date and clock joined into one text; empty for a time the library cannot
+// split, where fullText() would leave its joining blank alone.
+std::string fullTextOrEmpty(const TimeTexts& time) {
+  if (time.dateText.empty() && time.clockMsText.empty()) return {};
+  return time.fullText();
+}
 
 // An empty record but for the fields this procedure does not write (the
 // extended block, users and group counts, and other families' fields): those
@@ -150,10 +157,10 @@
   // The start time is split into full text, date and clock with milliseconds; the end time keeps
   // only its full text.
   const TimeTexts start = SorrelTimeText(functions_.DllSorreltoDateTime, format, n.startSeconds, n.startMs);
-  i.starttime = start.fullText();
+  i.starttime = fullTextOrEmpty(start);
   i.startdate = start.dateText;
   i.startclock = start.clockMsText;
-  i.endtime = SorrelTimeText(functions_.DllSorreltoDateTime, format, endSeconds, endMs).fullText();
+  i.endtime = fullTextOrEmpty(SorrelTimeText(functions_.DllSorreltoDateTime, format, endSeconds, endMs));
   i.serialno = filtered(serial, kSerialWidth);
   i.timechange = std::to_string(timeChange);
   i.recordertype = filtered(model, kModelWidth);
@@ -165,7 +172,7 @@
   const TimeTexts trigger = SorrelTimeText(functions_.DllSorreltoDateTime, format, triggerSeconds, triggerMs);
   i.triggerdate = trigger.dateText;
   i.triggerclock = trigger.clockMsText;
-  i.triggertime = trigger.fullText();
+  i.triggertime = fullTextOrEmpty(trigger);
   // The interval in milliseconds becomes text, using the decimal separator from the options.
   i.samplerate = sorrelSampleRateText(n.intervalMs, context_.options.decseparator);
   i.eventcount = messages;
@@ -248,7 +255,7 @@
       const BatchCommentFields& to = fields[static_cast<std::size_t>(c)];
       *to.text = filtered(text, kCommentTextWidth, ' ');
       *to.user = filtered(user, kUserWidth, ' ');
-      *to.time = SorrelTimeText(functions_.DllSorreltoDateTime, format, seconds, ms).fullText();
+      *to.time = fullTextOrEmpty(SorrelTimeText(functions_.DllSorreltoDateTime, format, seconds, ms));
     }
   }
   // Moved out only after every read succeeded.
